The column name test checks only how PostgreSQL and SQL Server spell a name in a statement. It says nothing about the name their catalogues keep, although a lookup by the wrong catalogue name would find no column. Please extend the test so that each sample name is also checked in its catalogue form, reached both from the plain name and from the quoted one. Names that already contain quote marks or brackets should be among the samples. Registered families should agree on both routes, and lists of names in statements should be pinned too.

The table of sample names pairs each name with the spelling that PostgreSQL and SQL Server take in a statement, and the loop calls `ColumnName` for both families. That is one direction only. column_naming.h also declares `CatalogColumnName`, `CatalogNameOfQuoted` and `ColumnList`, and this loop exercises none of them. The need is for coverage: I have no sign that the functions are wrong.

The gap matters because the two forms of a name differ in ways that are easy to confuse. `ColumnTypeStatement` in the family interface takes a column named as the catalogue keeps it, while other statements take the name as `ColumnName` gives it. If a quoted name reached the catalogue query, or a name in the wrong case, the query would probably return no row, and that reads as a missing column, not as a naming fault.

`NOME` shows the difference best. PostgreSQL takes it bare, so the present check expects `NOME` from `ColumnName` and stops there. The server folds an unquoted name to lower case, so its catalogue holds `nome`. With the new checks, both `CatalogColumnName` on `NOME` and `CatalogNameOfQuoted` on the bare spelling `NOME` must give `nome`. For SQL Server, both must give `NOME` unchanged.

The other telling sample is `A"B]`. PostgreSQL spells it `"a""b]"` and SQL Server spells it `[A"B]]]`. Today only those spellings are compared. Going back, PostgreSQL must give `a"b]` and SQL Server must give `A"B]`, so the outer marks have to go and each doubled closing mark has to become one again. An implementation that stripped the outer marks and left the doubling would satisfy the present checks and fail the new ones.

I extend the existing table instead of writing a second one. The sample names are already chosen for reserved words, a leading digit, a blank and a non-ASCII letter, and those are the cases where the catalogue form is worth checking. One extra field, `PostgreSqlCatalog`, is enough. SQL Server keeps the case of a name, so its expected catalogue form is `Name` itself, and a fifth column would only repeat the first.

I also add two samples whose own characters look like quoting: `"X"` with its quote marks, and `[X]` with its brackets. For PostgreSQL the first becomes `"""x"""` in a statement and `"x"` in the catalogue. For SQL Server the second becomes `[[X]]]` in a statement and `[X]` in the catalogue. They catch code that takes a raw name for an already quoted one, or that strips the marks twice. `CatalogColumnName` must leave those characters in place, because it receives the raw name.

The spellings in the table cover two families, but the registry may hold more. For the rest I do not want to write out expected text that I would have to guess. The header's contract already gives a property that needs no literal: the catalogue name obtained from `ColumnName`'s result must equal the catalogue name obtained from the original name. Looping over `ServerFamilies()` checks that for each registered family, and the failure message carries both the family's name and the sample. This check alone would be too weak, since two functions could be wrong in the same way, so the literal expectations for the two named families stay beside it.

The non-ASCII sample needs some care. The header says that `ColumnName` lowers ASCII letters only, and the table already expects the two bytes `\xC3\x80` to survive inside PostgreSQL's quotes. The catalogue form must therefore be `citt` followed by the same two bytes. `CatalogColumnName` is documented simply as lower case, but it has to match the quoted spelling, or the lookup would ask for a column under a name it was not created with.

`ColumnList` gets a short test of its own, because its contract concerns no single sample. It joins its items with a comma and a blank and should not touch them. I give it a quoted `ORDER`, a bare `NOME` and the expression `coalesce(a, b)`, whose inner comma must stay as written, so the expected text is `"order", NOME, coalesce(a, b)`. A list of one SQL Server name must come back as `[ORDER]` with no separator. The items sit in a `std::vector`, which converts to the span the function takes, so the file needs the `<vector>` header.

No existing expectation changes: every sample keeps its two statement spellings, and the two `ColumnName` checks still run first in the loop. The comment at the top of the file speaks of literals and spelled names only, so I widen it to mention catalogue names and lists. All expected values follow from the comments in column_naming.h and from the spellings already in the table, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Literals and column names as each family spells them: every character kept
-// by the server's own rules, names quoted only where the server needs it.
+// by the server's own rules, names quoted only where the server needs it. Also
+// column names as each server's catalogue keeps them, and lists of names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/core/sql_error.h"
 #include "sql/families/column_naming.h"
@@ -64,20 +66,23 @@
     std::string Name;
     std::string PostgreSql;
     std::string MsSql;
+    std::string PostgreSqlCatalog;  // SQL Server's catalogue keeps Name itself
   } cases[] = {
-      {"NOME", "NOME", "NOME"},
-      {"_x1", "_x1", "_x1"},
-      {"ORDER", "\"order\"", "[ORDER]"},
-      {"desc", "\"desc\"", "[desc]"},
-      {"USER", "\"user\"", "[USER]"},
-      {"WHEN", "\"when\"", "[WHEN]"},
-      {"GROUP", "\"group\"", "[GROUP]"},
-      {"KEY", "KEY", "[KEY]"},          // reserved by SQL Server only
-      {"LIMIT", "\"limit\"", "LIMIT"},  // reserved by PostgreSQL only
-      {"1A", "\"1a\"", "[1A]"},
-      {"LENGTH CM", "\"length cm\"", "[LENGTH CM]"},
-      {"A\"B]", "\"a\"\"b]\"", "[A\"B]]]"},
-      {"CITT\xC3\x80", "\"citt\xC3\x80\"", "[CITT\xC3\x80]"},
+      {"NOME", "NOME", "NOME", "nome"},
+      {"_x1", "_x1", "_x1", "_x1"},
+      {"ORDER", "\"order\"", "[ORDER]", "order"},
+      {"desc", "\"desc\"", "[desc]", "desc"},
+      {"USER", "\"user\"", "[USER]", "user"},
+      {"WHEN", "\"when\"", "[WHEN]", "when"},
+      {"GROUP", "\"group\"", "[GROUP]", "group"},
+      {"KEY", "KEY", "[KEY]", "key"},            // reserved by SQL Server only
+      {"LIMIT", "\"limit\"", "LIMIT", "limit"},  // reserved by PostgreSQL only
+      {"1A", "\"1a\"", "[1A]", "1a"},
+      {"LENGTH CM", "\"length cm\"", "[LENGTH CM]", "length cm"},
+      {"A\"B]", "\"a\"\"b]\"", "[A\"B]]]", "a\"b]"},
+      {"\"X\"", "\"\"\"x\"\"\"", "[\"X\"]", "\"x\""},
+      {"[X]", "\"[x]\"", "[[X]]]", "[x]"},
+      {"CITT\xC3\x80", "\"citt\xC3\x80\"", "[CITT\xC3\x80]", "citt\xC3\x80"},
   };
   // PostgreSQL quotes by lowercasing inside double quotes and doubles inner double quotes; SQL
   // Server keeps the case inside brackets and doubles closing brackets. Plain identifiers stay
@@ -86,7 +91,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnName(PostgreSql(), c.Name), c.PostgreSql) << c.Name;
     EXPECT_EQ(ColumnName(MsSql(), c.Name), c.MsSql) << c.Name;
+
+    // The catalogue name is the same from the plain name and from its spelling in statements.
+    EXPECT_EQ(CatalogColumnName(PostgreSql(), c.Name), c.PostgreSqlCatalog) << c.Name;
+    EXPECT_EQ(CatalogNameOfQuoted(PostgreSql(), c.PostgreSql), c.PostgreSqlCatalog) << c.Name;
+    EXPECT_EQ(CatalogColumnName(MsSql(), c.Name), c.Name);
+    EXPECT_EQ(CatalogNameOfQuoted(MsSql(), c.MsSql), c.Name);
+    for (const TServerFamily* family : ServerFamilies())
+      EXPECT_EQ(CatalogNameOfQuoted(*family, ColumnName(*family, c.Name)),
+                CatalogColumnName(*family, c.Name))
+          << family->Name() << ": " << c.Name;
   }
+}
+
+TEST(FamilyText, ColumnListJoinsItsItemsAsTheyCome) {
+  // Names come already quoted, and an expression keeps its own commas.
+  const std::vector<std::string> items = {ColumnName(PostgreSql(), "ORDER"),
+                                          ColumnName(PostgreSql(), "NOME"), "coalesce(a, b)"};
+  EXPECT_EQ(ColumnList(items), "\"order\", NOME, coalesce(a, b)");
+
+  const std::vector<std::string> single = {ColumnName(MsSql(), "ORDER")};
+  EXPECT_EQ(ColumnList(single), "[ORDER]");
 }
 
 }  // namespace
